The welcome-back test checks the day thresholds, then how the card hides and returns, using whatever habit the last threshold case left in the store. Reordering or adding a case can break the later checks. Each check should set up the state it needs, with no check lost.

WelcomeBackAfterThreeDaysWithoutADoneMark does two jobs. Its loop compares showsWelcomeBack() with the expected value for each row of kCases. The code after the loop then checks how the card reacts to selectDay(). That second part creates no habit of its own. It takes allHabits()[0] and relies on "never done" being the last row, because only that row leaves a habit without marks. If "last done three days ago" came last, the store would hold a 9 March mark, the card would already show, and ASSERT_FALSE would stop the test although the model is right.

I give the second part its own test, which adds a habit, refreshes the model and asserts that the card is hidden. Only then does it add the 1 March mark. Keeping that first assertion preserves the existing check and shows that the mark is what brings the card up. Moving "never done" or adding a comment about row order would be smaller, but the hidden dependency would remain.

Once nothing reads the loop's leftovers, the loop can be simpler too. It currently deletes and recreates an identical "Зарядка" habit for every row, although the rows' setup differs only in lastDone. One habit created before the loop is enough. The Completion rows must still be cleared and saved for each row, otherwise the 10 March mark would hide the card in the 9 March case.

The expected values do not change. With today at 12 March, a mark on 10 March gives false, one on 9 March gives true, and no mark gives false, whether the habit is new or reused. In the separate test, the habit gives false without marks and true after the 1 March mark, which is eleven days old. The fixture presumably starts each test with an empty store and fresh settings, so the new test should not depend on the threshold test running first.

@@ -48,25 +48,29 @@
       {"last done three days ago", 20250309, true},
       {"never done", std::nullopt, false},
   };
+  auto habit = addHabit("Зарядка");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The cases share one store. Without this clearing, "never done" would still find the 9 March
+    // The cases share one habit. Without this clearing, "never done" would still find the 9 March
     // mark of the case before it.
-    for (const auto& habit : context->fetchAll<Habit>()) context->remove(habit);
     for (const auto& row : context->fetchAll<Completion>()) context->remove(row);
     context->save();
-    auto habit = addHabit("Зарядка");
     // Today is 12 March 2025 in the fixture, so 10 March is two days back and 9 March three, the
     // shortest gap here that shows the card.
     if (c.lastDone) addMark(*habit, day(*c.lastDone), true);
     refresh();
     EXPECT_EQ(model.showsWelcomeBack(), c.shows);
   }
-  // With the card showing: another day hides it, today shows it again,
-  // dismissing hides it until the next day.
+}
+
+// With the card showing: another day hides it, today shows it again,
+// dismissing hides it until the next day.
+TEST_F(TodayScreenModelTest, WelcomeBackHidesOnAnotherDayAndOnceDismissed) {
+  auto habit = addHabit("Зарядка");
+  refresh();
   ASSERT_FALSE(model.showsWelcomeBack());
-  // The last case left one habit without marks. Done on 1 March, it was last done eleven days ago.
-  addMark(*allHabits()[0], day(20250301), true);
+  // Done on 1 March, the habit was last done eleven days ago.
+  addMark(*habit, day(20250301), true);
   refresh();
   ASSERT_TRUE(model.showsWelcomeBack());
   model.selectDay(day(20250311));
